When callforge.toml holds a key the program does not know, the error text says only that the key is unknown. For a simple misspelling such as calls_per_dya or contry_code, the operator then has to look up the right spelling, while the limit or rule they meant to set stays at its default. When an unknown key is close to one accepted at that place in the file, the message should also name that accepted key. This should work for section names and for keys within sections. Keys that resemble nothing keep today's text, and the settings read stay the same.

Five places in the reader handle a key that matches nothing: the all-SIM limits, one SIM's own section, the retry rules, the do-not-call section and the top level of the document. Each of them calls problems.Add with the source of the key, its full name and the same fixed text, 未知的键. The name tells the operator which key is wrong, but the text gives no hint of what the right key would be.

That matters because an unknown key has no other effect. The value beside it is skipped and the setting the operator had in mind keeps its default, which for a limit is 0 and so no limit. The settings page also loads this file, takes only the Settings part of the result and can save it again. The header says that saving writes the whole file, so a misspelt key probably disappears at that point. The error text is therefore the best chance to put the spelling right, and it should be as useful as it can be.

At each of the five places the reader already knows which keys it would have accepted. The limits come from kSimLimitKeys, the retry keys from the local keys array, and the do-not-call section and the top level compare against a few literal names. So the missing piece is one function that takes the unknown key and the accepted keys and builds the text. I do not want five separate wordings, and I do not want one global list of all keys. A global list could suggest a retry key inside a SIM's section, where that key would be refused again.

Next I need a measure of closeness. A prefix or substring test is simple, but it misses the most common slips, which happen in the middle or at the end of a word. An edit distance suits this better. I count a letter added, left out or replaced as one slip, and I also count two neighbouring letters swapped as one slip. Without the swap rule, calls_per_dya would be two slips away from calls_per_day, and retyr would be two away from retry, although each is a single mistake at the keyboard.

Letters should compare without regard to case. TOML keys are case-sensitive, so Name in a SIM's section is unknown today and must stay unknown, but the right suggestion is plainly name. Lowering only the ASCII letters is enough, because every accepted key is ASCII. It also keeps the comparison independent of the locale and safe for bytes above 127, which a quoted key may contain.

The limit on the distance decides whether the hint helps or annoys. I allow at most two slips, and at most one slip for every three letters of the accepted key. The second rule is there for the short names. With two slips allowed everywhere, date would count as a misspelling of name, since only the first and third letters differ. Under the rule, two slips times three is 6, which is more than the 4 letters of name, so nothing is suggested. A single slip gives 3 and passes, so nmae still leads to name.

Take contry_code in the do-not-call section. Today it falls to the last else branch and the text is 未知的键. With the change it is compared with opt_out_key and country_code. The second is one missing letter away, and 3 is not more than its 12 letters, so the text becomes 未知的键 (是否应为 country_code?). A key called colour in the same section differs from both accepted keys by more than two characters in length alone, so its text remains exactly 未知的键.

Take calls_per_dya among the all-SIM limits. FindLimit returns a null pointer, as it does now, and the value is still not stored. The only difference is the last part of the message, which becomes 未知的键 (是否应为 calls_per_day?). I deliberately do not apply the value under the suggested key. A guess is good enough for a hint to a person, but it is not good enough to set a calling limit silently.

Keeping 未知的键 at the front of the text is also deliberate. Anything that searches the message for those words still finds them, and the parentheses match the way kNotImsiText adds its explanation. A test that compares the whole message for a key that happens to be a near miss would notice the longer text, so the existing settings tests should be checked for that. The key's position and its full name are passed to problems.Add as before.

A key in the file can be of any length, and the distance needs a table with one row per letter of that key. Two texts whose lengths differ by more than two can never be within two slips, so I skip such a candidate before building the table. That keeps an absurdly long key cheap, and it covers the empty quoted key as well, since every accepted key has at least four letters.

If two accepted keys were equally close, the first one in the list would win, because a later one replaces it only when its count is strictly smaller. One suggestion is enough; a list of candidates would make a message longer when it already carries the file name and the line. The accepted keys within a section are also fairly distinct, so ties should be rare.

For a single SIM's section the accepted keys are name and the limits, while the all-SIM section takes only the limits. One small helper that appends the limit keys to a starting list serves both, and it reads them from kSimLimitKeys, so a limit added there later is suggested without further work. The retry section builds its list from the same array it matches against, for the same reason.

At the top level the accepted section names are currently spelled out in one boolean expression. Passing them to the new function as a second list would mean two copies that could drift apart. I would rather keep one list of names ahead of the loop and use it both for the check and for the suggestion. The name is still checked before the node's kind, so a misspelt key that is not a table is still reported as unknown.

Tests should pin down one near miss in each of the five places, such as sim_limit at the top level and Name in a SIM's section, and check that the suggested key appears in Error. They should also check that a key like colour gets no suggestion, that date in a SIM's section does not lead to name, and that the misspelt key leaves its setting at the default. A calls_per_dya case guards the swap rule, though only loosely, because two slips would also be accepted for a key of that length. The sharper case is retyr at the top level, where retry has five letters and only a single slip is allowed.

@@ -11,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -111,6 +112,62 @@
   return &text->get();
 }
 
+// The most slips a misspelt key may hold and still be taken for a known one.
+constexpr size_t kMostSlips = 2;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one text into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Letters compare without case.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to say of a key that is none of the known ones of its table: that it is unknown and, when
+// it looks like a misspelling, the known key nearest to it.
+std::string UnknownKeyText(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  for (std::string_view candidate : known) {
+    // Lengths this far apart already take too many slips; a very long key stops here.
+    const size_t apart =
+        std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+    if (apart > kMostSlips) continue;
+    const size_t slips = CountSlips(key, candidate);
+    // One slip for every three letters at most: a short key is two slips from too many words.
+    if (slips * 3 > candidate.size() || slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  std::string text = "未知的键";
+  if (!nearest.empty()) text += " (是否应为 " + std::string(nearest) + "?)";
+  return text;
+}
+
+// The given keys followed by the key of every limit.
+std::vector<std::string_view> WithLimitKeys(std::vector<std::string_view> keys) {
+  for (const SimLimitKey& limit : kSimLimitKeys) keys.push_back(limit.Key);
+  return keys;
+}
+
 const SimLimitKey* FindLimit(std::string_view key) {
   for (const SimLimitKey& limit : kSimLimitKeys)
     if (key == limit.Key) return &limit;
@@ -122,7 +179,7 @@
     const std::string name = Dotted("sim_limits", std::string(key.str()));
     const SimLimitKey* limit = FindLimit(key.str());
     if (!limit) {
-      problems.Add(key.source(), name, "未知的键");
+      problems.Add(key.source(), name, UnknownKeyText(key.str(), WithLimitKeys({})));
       continue;
     }
     // Each SimLimitKey holds member pointers into SimLimits (All) and SimEntry (One), so one table
@@ -143,7 +200,7 @@
     }
     const SimLimitKey* limit = FindLimit(key.str());
     if (!limit) {
-      problems.Add(key.source(), name, "未知的键");
+      problems.Add(key.source(), name, UnknownKeyText(key.str(), WithLimitKeys({"name"})));
       continue;
     }
     if (std::optional<int> value = ReadCount(node, name, problems)) out.*(limit->One) = *value;
@@ -189,7 +246,9 @@
     for (const auto& k : keys)
       if (key.str() == k.Key) field = k.Field;
     if (!field) {
-      problems.Add(key.source(), name, "未知的键");
+      std::vector<std::string_view> known;
+      for (const auto& k : keys) known.push_back(k.Key);
+      problems.Add(key.source(), name, UnknownKeyText(key.str(), known));
       continue;
     }
     if (std::optional<int> value = ReadCount(node, name, problems)) *field = *value;
@@ -220,21 +279,21 @@
       else
         problems.Add(node.source(), name, wrong);
     } else {
-      problems.Add(key.source(), name, "未知的键");
+      problems.Add(key.source(), name,
+                   UnknownKeyText(key.str(), {"opt_out_key", "country_code"}));
     }
   }
 }
 
 void ReadDocument(const toml::table& doc, CallforgeSettings& out, Problems& problems) {
+  const std::vector<std::string_view> known = {"sim_limits", "sims", "retry", "do_not_call"};
   for (auto&& [key, node] : doc) {
     const std::string name(key.str());
     const toml::table* table = node.as_table();
     // The name is checked before the node's kind, so an unknown key is reported as unknown even
     // when it is not a table.
-    const bool known =
-        name == "sim_limits" || name == "sims" || name == "retry" || name == "do_not_call";
-    if (!known) {
-      problems.Add(key.source(), name, "未知的键");
+    if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
+      problems.Add(key.source(), name, UnknownKeyText(key.str(), known));
       continue;
     }
     if (!table) {
